The version file fuzzer exercises a save over another writer's content only for an object that opened while the file was missing, so it has no rows of its own. The more common situation is untested: an object loads rows, another process replaces the file, and then the object saves. Let inputs drive that case too, with separate contents for the load and the save. Check that the saved file loads, carries the object's own changes and combines the rows as the class documents. Even first bytes must keep their meaning, and saved files should be parsed afresh in both checks with another writer.

The odd branch hands its content to SaveOverForeignContent. That function requires mine.Open(gPath) to return 0 with the object open, which is the missing-file case. It then makes one set and one remove, writes the fuzzed content and saves. The object therefore never holds a row that came from disk. When the save merges, its view contains nothing but the row it has just set.

That leaves the more interesting half of the merge unexercised. CVersionFile documents that a save re-reads the file and applies only the object's own sets and removes to the rows found there. A row that was loaded but not changed must not come back if another writer has dropped it. With an empty starting view, a save that wrongly wrote back every loaded row would still pass the present checks, because there are no loaded rows to write back.

The documentation has a second rule for a file that no longer parses at save time. The save then keeps the rows that still parse and adds the rows of the object's view that are missing there. Today the only such row is fuzz-key, which was set explicitly anyway. Nothing in this check tells "adds my view" apart from "adds my changes", so the rule needs an object with loaded rows as well.

So I want two contents from one input: the file the object loads, and the file it finds when it saves. I split at the first zero byte, because that is easy to write into a seed and easy for a mutator to insert or move. A length prefix would work too, but a small mutation of the prefix would shift the boundary through the middle of a row. Without a zero byte, the whole content serves as both, so such an input still tests changes made on top of loaded rows.

For the selector, I keep the test data[0] % 2 == 0 and divide the odd values by their remainder modulo 4. First byte 5 gives remainder 1 and stays with SaveOverForeignContent. First byte 3 gives remainder 3 and goes to the new check. Using modulo 3 over all values would have moved even bytes as well, and stored inputs for the load check would have lost their meaning. Stored inputs with remainder 3 do change their check, and I accept that as the price of a third one.

Take the input bytes 0x07, 'a', 0x00, 'b'. At present 7 % 2 is 1, so the three bytes after the selector become one foreign file, written after an open that found nothing. With the new dispatch 7 % 4 is 3, the zero byte is at position 1 of the content, the loaded file is "a" and the found file is "b". If the first byte were 0x05 instead, the same three bytes would still be written as one foreign file.

To know what the result should be, I first write the found content and open it with a separate object, theirs. There are three outcomes. A return of 1 means every row parsed. A return other than 1 with the object still open means a row did not parse, since the file does exist at that point. A closed object means some other failure, for which the class promises nothing specific about rows, so only the general checks apply there.

When the found file loads, the expectation can be exact. It is their writable rows, without K, and with fuzz-key holding the path, text and number that were set. Comparing the whole map catches both a lost foreign row and a resurrected loaded row. I pass their rows through WritableEntries because Set refuses a key made only of quotes, and a save probably leaves such rows out as well.

When the found file has a bad row, I check keys only. Each writable key in the object's view before the save must be in the saved file. I do not compare values there, because a row that still parses on disk keeps the disk's value for a key the object did not change. The two changes themselves are still checked by number and by absence.

If the first part does not load, the new check returns early. An object that opens empty is already what SaveOverForeignContent uses, and LoadSaveLoad handles contents that fail to load. Carrying on would only repeat those cases with a less precise starting state, so the early return keeps the new check about loaded rows.

The row cache could hide a parsing problem, since equal bytes are answered from memory. I call Forget before the save in the new check so the found content is really parsed, and again before the saved file is read. The second call sits in a helper shared by both checks with another writer, so the older one also stops trusting what the process remembers writing. That is stricter than before, and it is sound because the cache documents that equal bytes hold equal rows.

Sharing the changes and the reread means the literals for the key, path, text and number move into named constants. The new check needs them a second time for the exact expectation, and a mismatch between two copies would look like a program failure. Useful seeds for this target would be a found file that lacks a loaded row, one with K present on both sides, and one with a broken line after the zero byte. Together they cover the exact comparison, the remove and the view rule.

@@ -1,12 +1,19 @@
 // Whole version files. The first input byte picks the check, the rest is the
-// file's content:
+// file's content (the last check splits it in two):
 //   even: load it. A file that loads must save, load again to the same
 //         entries and save again to the same bytes; one that does not load
 //         must leave the object closed, or (a row that does not parse) open
 //         and empty with the file kept aside.
-//   odd:  the file appears between this object's open and its save (another
-//         writer). The save must succeed whatever the content, and leave a
-//         file that loads, holds this object's set and lacks its remove.
+//   odd, remainder 1 modulo 4: the file appears between this object's open
+//         and its save (another writer). The save must succeed whatever the
+//         content, and leave a file that loads, holds this object's set and
+//         lacks its remove.
+//   odd, remainder 3 modulo 4: the object loads the content before the first
+//         zero byte, and another writer puts the content after it in place
+//         before the save (without a zero byte both are the whole content).
+//         If the first part loads, the save must do as above. Over a file
+//         that loads it must leave that file's rows with only this object's
+//         changes; over one with a bad row, no row of its view may be missing.
 // The loader must never crash or hang, whatever the bytes.
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +40,13 @@
 std::string gNativePath;
 std::string gPath;  // Windows form
 
+// What this object changes before its save in the checks with another writer.
+constexpr const char* kSetKey = "fuzz-key";
+constexpr const char* kSetPath = "Z:\\fuzz\\file.bin";
+constexpr const char* kSetText = "Wed, 01 Jul 2015 00:00:00 GMT";
+constexpr win::LONG kSetNumber = 7;
+constexpr const char* kRemovedKey = "K";
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -87,21 +101,67 @@
     Check(ReadContent() == saved);
 }
 
+void MakeChanges(CVersionFile& mine) {
+    Check(mine.Set(kSetKey, kSetPath, kSetText, kSetNumber) == 1);
+    Check(mine.Remove(kRemovedKey) == 1);
+}
+
+// Opens the saved file, parsed again, and checks that it shows both changes.
+void OpenSaved(CVersionFile& saved) {
+    CVersionRowCache::Instance().Forget();
+    Check(saved.Open(gPath) == 1);
+    Check(saved.GetNumber(kSetKey) == kSetNumber);
+    std::string text;
+    Check(saved.GetStoredText(kRemovedKey, text) == 0);
+}
+
 void SaveOverForeignContent(std::string_view content) {
     std::error_code ignored;
     std::filesystem::remove(gNativePath, ignored);
     CVersionFile mine;
     Check(mine.Open(gPath) == 0 && mine.IsOpen());
-    Check(mine.Set("fuzz-key", "Z:\\fuzz\\file.bin", "Wed, 01 Jul 2015 00:00:00 GMT", 7) == 1);
-    Check(mine.Remove("K") == 1);
+    MakeChanges(mine);
     WriteContent(content);
     Check(mine.Save() == 1);
 
     CVersionFile reread;
-    Check(reread.Open(gPath) == 1);
-    Check(reread.GetNumber("fuzz-key") == 7);
-    std::string text;
-    Check(reread.GetStoredText("K", text) == 0);
+    OpenSaved(reread);
+}
+
+// `loaded` is the file when this object opens it, `found` what another writer
+// has left there by the time of the save.
+void SaveOverChangedContent(std::string_view loaded, std::string_view found) {
+    WriteContent(found);
+    CVersionFile theirs;
+    const bool intact = theirs.Open(gPath) == 1;
+    const bool badRow = !intact && theirs.IsOpen();
+
+    WriteContent(loaded);
+    CVersionFile mine;
+    if (mine.Open(gPath) != 1) {
+        return;  // the other checks cover an object without loaded rows
+    }
+    MakeChanges(mine);
+    const CVersionFile::Entries view = WritableEntries(mine.GetEntries());
+    WriteContent(found);
+    CVersionRowCache::Instance().Forget();
+    Check(mine.Save() == 1);
+
+    CVersionFile reread;
+    OpenSaved(reread);
+    const CVersionFile::Entries& saved = reread.GetEntries();
+    if (intact) {
+        // A row this object only loaded must not come back.
+        CVersionFile::Entries expected = WritableEntries(theirs.GetEntries());
+        expected.erase(kRemovedKey);
+        expected[kSetKey] = {kSetPath, kSetText, kSetNumber};
+        Check(saved == expected);
+    } else if (badRow) {
+        // Keys only: a row that still parses there keeps its own values.
+        for (const auto& row : view) {
+            Check(saved.contains(row.first));
+        }
+    }
 }
 
 // Saves sync the file; a memory-backed folder keeps that from setting the pace.
@@ -132,8 +192,13 @@
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
         LoadSaveLoad(content);
+    } else if (data[0] % 4 == 1) {
+        SaveOverForeignContent(content);
     } else {
-        SaveOverForeignContent(content);
+        const std::size_t zero = content.find('\0');
+        const std::string_view found =
+            zero == std::string_view::npos ? content : content.substr(zero + 1);
+        SaveOverChangedContent(content.substr(0, zero), found);
     }
     return 0;
 }
